When a colour image prints as CMYK four pages, the documents made for the cyan, magenta and yellow plates stay open until the black page has gone out, although nothing uses them once their own page is finished. At high printer resolutions they are large, so memory use grows with each plate, and a job can run out of memory on a late plate after the earlier pages are already printed. Each plate's documents should be closed as soon as its page is done, or has failed. Page order, page content and returned results must stay the same.

PrintPagePlates has one PrintTemps, named temps, for the whole run of four pages. A PrintTemps closes the documents it was told to keep only when it goes out of scope, and this one goes out of scope when PrintPagePlates returns. Everything handed to temps.Keep therefore lives until after the black page.

Two groups of documents end up there without needing to. TakePlanes stores each gray plane with out[k] = temps.Keep(doc), which covers the four image plates and, when there are colour bars, the four step planes and four patch planes. PlatePage also receives temps by reference, so whatever it keeps for one page joins the same list. Those are probably the copies of the plate resampled or screened to printer size, which are the largest documents in the job.

The loop shows why this is wasteful. Pass k uses only plates[k], steps[k] and patches[k], plus gray when k is PRINT_PLATE_K. After PlatePage returns for cyan, no later pass looks at the cyan documents again. Each page driver call is a spooler job of its own, opened and ended inside that call, so nothing is still reading them either.

Take a 2000 by 2500 image printed at 4800 by 6000 device pixels on a path where the program resamples each plate to 8-bit gray at printer size. A plate is 5,000,000 bytes and its resampled copy 28,800,000 bytes. With the present lifetimes, when black is sent, four plates and four copies are open, which is 135,200,000 bytes, leaving out the bars and the page document.

With lifetimes tied to the page, the same job is at its fullest on cyan, where four plates and one copy make 48,800,000 bytes. It then shrinks with every page, and black is sent with one plate and one copy open, 33,800,000 bytes. The peak now comes on the first page instead of the last, so a shortage is more likely to show before any paper has been used.

For the page-sized copies the remedy is simple: PlatePage gets a PrintTemps of its own. Its return expressions run PrintEachCopy to the end before locals are destroyed, so the documents outlast every copy pass and are closed just afterwards. The body can go on using the name temps. The progress meter is not disturbed, because PrintPagePlates calls Prepared on its own temps before the loop begins, so the two objects never run a meter at the same time.

The separated planes need a different owner, because they are all made before the first page and must survive until their turn. I considered calling DocClose on them inside the loop and leaving them in temps as well. That would be wrong: temps would close each id a second time at the end, and a document id is a table slot, so by then the slot could belong to another document.

I also considered one PrintTemps per pass that takes over the plate's ids. After a failure, the loop would then have to keep running through the remaining plates just to pick up and close their ids. The loop stops on r < 0 today, and I want to keep that condition as it is.

So a small record, PlateDocs, holds the three arrays of ids. Close(k) closes one plate's image, step and patch documents and sets their ids to 0, and the destructor does the same for all four plates. Zeroing the id makes a later close of the same plate harmless. The record cannot be copied, since a copy would close the same ids twice. TakePlanes then writes plain ids into its out array, which belongs to the record, and no longer needs temps.

Failures need checking at each stage. If TakePlanes fails at the third plane, the first two documents are already in out and the record closes them when PrintPagePlates returns. If the magenta page fails or is cancelled, cyan is already gone, Close(k) runs for magenta before the loop tests r, and the destructor closes yellow and black. The value of r is untouched by any of this, so the caller gets the same code as before. Without colour bars the step and patch ids stay 0 and Close skips them.

Some documents stay with the outer temps on purpose. The gray bar is needed only by the last page, so it has to wait anyway. The plates document and the two bar documents, from which the planes are taken, remain there too. TakePlanes has already set their plane words to 0, so they hold no plane buffers, and closing them at the end cannot free a plane that a gray document now owns.

The caller, which runs this once per page or tile with type, width and height, needs no change. The signatures that change belong to TakePlanes and PlatePage, which are local to this source. PrintJob.plate is still set before each page and put back to PRINT_PLATE_K after the loop, and the four pages still go out in the same order with the same document ids handed to PlatePage.

A test should count open documents at each page driver call for an image with colour bars. The count should fall by three from one plate's page to the next wherever the per-page documents are equal in number, and after the return only the documents that existed before should remain, apart from a page document the job has replaced. A second case should make the magenta page fail and check that the result is that failure, that no yellow page starts, and that no plate document is left open.

@@ -5,7 +5,9 @@
  * plane taken out as a gray document of its own (complemented with
  * Negative); each plate then goes out as a gray page, screened by the
  * printer, stretched by the driver or screened by the program with that
- * plate's screen. The gray bar goes only with the black plate. */
+ * plate's screen. The gray bar goes only with the black plate. A plate's
+ * documents are closed as soon as its page is done, so that only those of
+ * the plates still to come wait in the store. */
 #include "printjob.h"
 
 #include "print.h"
@@ -25,9 +27,39 @@
   return words[k];
 }
 
+/* The gray documents of the four plates: each plate's image and its
+ * planes of the two colour bars, 0 for none. Close gives one plate's back
+ * once its page is done; what is left is closed with the record. */
+struct PlateDocs {
+  short images[4] = {}, steps[4] = {}, patches[4] = {};
+
+  PlateDocs() = default;
+  PlateDocs(const PlateDocs &) = delete;
+  PlateDocs &operator=(const PlateDocs &) = delete;
+  ~PlateDocs() {
+    for (int k = 0; k < 4; k++)
+      Close(k);
+  }
+
+  void Close(int k) {
+    CloseOne(images[k]);
+    CloseOne(steps[k]);
+    CloseOne(patches[k]);
+  }
+
+private:
+  /* The id is cleared: its slot may soon be another document's. */
+  static void CloseOne(short &id) {
+    if (id > 0)
+      DocClose(id);
+    id = 0;
+  }
+};
+
 /* Takes the four planes out of a plates document (which the page closes
- * without them) as gray documents, complemented with Negative. */
-short TakePlanes(short plates, short out[4], PrintTemps &temps) {
+ * without them) as gray documents, complemented with Negative. The
+ * documents in out are the caller's to close, also after a failure. */
+short TakePlanes(short plates, short out[4]) {
   DOCRECORD d;
   short ids[4] = {};
   LPDOCRECORD p = DocLock(plates);
@@ -56,7 +88,7 @@
       r = doc;
       continue;
     }
-    out[k] = temps.Keep(doc);
+    out[k] = doc;
     if (PrintLayout.negative && !PrintNegateImage(doc, DOC_GRAY))
       r = PRINT_ERR_ROW;
   }
@@ -64,9 +96,11 @@
 }
 
 /* One plate's page: the plate, its bar planes and (black only) the gray
- * bar. */
+ * bar. What is made at printer size for this page is closed after its
+ * last copy; the documents passed in stay the caller's. */
 short PlatePage(short plate, short gray, short step, short patch, int width, int height,
-                BOOL first, PrintTemps &temps) {
+                BOOL first) {
+  PrintTemps temps;
   PrintPageFacts f = PrintPageFactsNow();
   if (f.ps && f.screen != 1)
     return PrintEachCopy([&] { return PostPageImage(plate, gray, step, patch, FALSE, width, height); });
@@ -114,21 +148,23 @@
     else
       PrintReplacePageDoc(doc = rgb), type = DOC_RGB;
   }
-  short plates[4] = {}, steps[4] = {}, patches[4] = {};
+  PlateDocs docs;
   if (r >= 0) {
     short p = temps.Keep(type == DOC_CMYK ? PrintSplitCmykPlanes(doc, TRUE) : SepRgbToPlates(doc, 1));
-    r = p < 0 ? p : TakePlanes(p, plates, temps);
+    r = p < 0 ? p : TakePlanes(p, docs.images);
   }
   if (r >= 0 && step > 0)
-    r = TakePlanes(step, steps, temps);
+    r = TakePlanes(step, docs.steps);
   if (r >= 0 && patch > 0)
-    r = TakePlanes(patch, patches, temps);
+    r = TakePlanes(patch, docs.patches);
   temps.Prepared();
 
   for (short k = PRINT_PLATE_C; r >= 0 && k <= PRINT_PLATE_K; k++) {
     PrintJob.plate = k;
-    r = PlatePage(plates[k], k == PRINT_PLATE_K ? gray : 0, steps[k], patches[k], width, height,
-                  k == PRINT_PLATE_C, temps);
+    r = PlatePage(docs.images[k], k == PRINT_PLATE_K ? gray : 0, docs.steps[k], docs.patches[k],
+                  width, height, k == PRINT_PLATE_C);
+    /* No later page needs this plate, whether it went out or failed. */
+    docs.Close(k);
   }
   PrintJob.plate = PRINT_PLATE_K;
   if (PrintPageTitle)
